When "Сохранить как..." does not end in a written file, the program still behaves as if the newly chosen file had been accepted. If the user cancels a later question or the write fails, "Сохранить" is already aimed at the new path with its filter entry, and the found list is proposed under its name. A later save can then go to the wrong file or in the wrong encoding. After a save that wrote nothing, the save path, the filter entry (also preselected in the next save dialog) and the found-list name should be what they were before. This includes an entry switched to UTF-8 during plain "Сохранить".

SaveAsFileMenuItemClick stores its results too early. As soon as the dialog returns a non-empty path, it assigns SaveDialogPath, then SaveDialogFilterIndex, then FoundListFileName, and only after that does it call SaveCurrentFile. If SaveCurrentFile returns false, the function returns false and leaves all three assignments in place. DocumentPath is handled correctly, because it is set only after the save succeeds. A refused attempt therefore leaves the document belonging to one file while the save path names another.

There are several ways to get there. The user can decline to write in UTF-8 when Windows-1251 cannot hold the text, or decline another file when the chosen one is read-only. The write itself can also throw, since saveTextFile is documented to throw Error, and an exception other than the read-only refusal passes straight through both functions. In each case SaveDialogPath matters afterwards, because "Сохранить" writes to that path without opening a dialog.

Take a document last saved as A.txt with filter entry 3, which is UTF-8. SaveDialogPath is A.txt, SaveDialogFilterIndex is 3 and FoundListFileName is "A.omo". The user picks B.txt with the ANSI entry, the text contains "→", and the answer to the loss question is "Отмена". Under the present lines the state becomes B.txt, 2 and "B.omo", while DocumentPath is still A.txt. If the user then removes the arrow and chooses "Сохранить", the text goes to B.txt in Windows-1251 and A.txt stays old. With the new lines the state returns to A.txt, 3 and "A.omo", so the same command writes A.txt in UTF-8.

The second leak is smaller and does not need "Сохранить как..." at all. When the user accepts UTF-8 in the loss question, SaveCurrentFile sets SaveDialogFilterIndex to Utf8FilterEntry before anything is written. Suppose A.txt is kept with entry 2, the user accepts UTF-8, the file turns out to be read-only, and the user then cancels. Today entry 3 remains, so a later save writes UTF-8 without asking, even if the offending character is gone by then. With the new lines the entry goes back to 2, and the next save decides about the encoding afresh.

The cleanest design on paper would pass the pending path and entry to SaveCurrentFile as arguments and store them on success. However, SaveCurrentFile is a member of TForm1 without parameters, and it reads its target from the form's fields. Changing that means changing the class declaration, which is more than this problem needs. Plain restoring code in front of every return false would also be fragile, because it would miss the exceptions and the next early return somebody adds.

So I use a small scope object, local to this file, that copies SaveDialogPath and SaveDialogFilterIndex when it is constructed and puts them back in its destructor unless it has been told that a file was written. The destructor runs on a return and during stack unwinding alike, so refusals and failed writes are covered by one mechanism. Its finish function takes the outcome and returns it, which lets the calls that already produce a bool stay short. It is not copyable, since two copies would both try to restore the form.

FoundListFileName does not need to be remembered, because it is only a consequence of the file that was written. I move its assignment next to DocumentPath, after success, and derive it from SaveDialogPath instead of the local path. This matters when the chosen file is refused and the text goes to a different one: SaveDialogPath then names that other file. The nested call already produces the same name today, so a successful redirected save ends with the same proposal as before.

Nesting is the part that needs the most care, because SaveCurrentFile can call SaveAsFileMenuItemClick from its read-only handler. If the nested call succeeds, the outer scope objects must not restore their older values over the new ones. That is why the handler passes the nested result to finish, and the outer SaveAsFileMenuItemClick does the same with the result of SaveCurrentFile. If the nested call fails, each object restores its own snapshot from the inside out, and the oldest snapshot is applied last.

I keep the assignment of Utf8FilterEntry where it is and do not postpone it until after the write. If the read-only handler opens the dialog for another file, that dialog should still start from the UTF-8 entry the user has just agreed to. Postponing the assignment would probably bring the old ANSI entry back and the same question with it. The snapshot in SaveCurrentFile is therefore taken just before the encoding is chosen, and it is marked as finished immediately after saveTextFile has returned.

One effect is noticeable in the dialog itself. After a failed attempt, the next "Сохранить как..." preselects the entry that was in force before that attempt, not the one just tried. I think this is right, because the entry also decides how "Сохранить" encodes the file, and the two meanings share one field. Successful saves keep the chosen path and entry, and cancelling the file dialog itself still returns before any field is touched.

A test should first save to one file, then attempt another with the ANSI entry and a character outside Windows-1251, and cancel. It should check SaveDialogPath, SaveDialogFilterIndex and FoundListFileName, and then that SaveFileMenuItemClick writes the first file. A second case should refuse a read-only file, redirect to a third one, and expect all fields to name the third. A third case should make the write throw and check that the old values are back. I still have to check whether any existing test relies on the values left behind by a refused save.

@@ -25,6 +25,41 @@
 // How many of the characters Windows-1251 cannot write are named in the question.
 constexpr std::size_t LossesNamed = 5;
 
+// One attempt to save. Where "Сохранить" writes, and the filter entry that goes with it, are
+// changed while the attempt is under way, since the questions and the writing work from them;
+// they are put back when it ends without a written file, whether the user declined or the
+// writing threw. Attempts nest: a refused file may lead to "Сохранить как..." for another one.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(TForm1& form)
+        : form_(form), path_(form.SaveDialogPath), filterIndex_(form.SaveDialogFilterIndex)
+    {
+    }
+    ~SaveAttempt()
+    {
+        if (saved_)
+            return;
+        form_.SaveDialogPath = path_;
+        form_.SaveDialogFilterIndex = filterIndex_;
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // How the attempt went, given back for the caller to return: after a written file the
+    // path and the entry stay as they are now.
+    bool finish(bool saved)
+    {
+        saved_ = saved;
+        return saved;
+    }
+
+private:
+    TForm1& form_;
+    const QString path_;
+    const int filterIndex_;
+    bool saved_ = false;
+};
+
 QString lossesQuestion(const verbonik::Windows1251Losses& losses)
 {
     return toQString(verbonik::windows1251LossesText(losses)) + QStringLiteral("\n\nСохранить файл в кодировке UTF-8?");
@@ -41,15 +76,18 @@
         prompts().saveFileName(this, QString(), start, SaveFilterEntries.join(QStringLiteral(";;")), &chosenFilter);
     if (path.isEmpty())
         return false;
+    // The chosen file becomes the one "Сохранить" writes only once it is written.
+    SaveAttempt attempt(*this);
     SaveDialogPath = path;
     SaveDialogFilterIndex = static_cast<int>(SaveFilterEntries.indexOf(chosenFilter)) + 1;
     if (SaveDialogFilterIndex < 1)
         SaveDialogFilterIndex = 1;
-    FoundListFileName = QFileInfo(path).completeBaseName() + QStringLiteral(".omo");
-    if (!SaveCurrentFile())
+    if (!attempt.finish(SaveCurrentFile()))
         return false;
-    // The document is the file it was written to (another one, when this one was refused).
+    // The document is the file it was written to (another one, when this one was refused),
+    // and its found list is proposed under the same name.
     DocumentPath = SaveDialogPath;
+    FoundListFileName = QFileInfo(SaveDialogPath).completeBaseName() + QStringLiteral(".omo");
     SaveFileMenuItem->setEnabled(true);
     return true;
 }
@@ -74,6 +112,8 @@
     const std::string text = viewText();
     // The stresses leave the program in the document's notation.
     const std::string written = documentStressWriter()(text);
+    // From here on the filter entry may change, for good only if the file gets written.
+    SaveAttempt attempt(*this);
     // Entry 1 keeps the document's own encoding: Windows-1251 for a text read as Windows-1251.
     bool ansi = SaveDialogFilterIndex == 2 || (SaveDialogFilterIndex == 1 && DocumentReadAsWindows1251);
     if (ansi) {
@@ -85,6 +125,8 @@
             if (prompts().choose(this, lossesQuestion(losses), buttons, 0, 1) != 0)
                 return false;
             ansi = false;
+            // Set before the writing: should the file be refused, the dialog for another one
+            // starts from the encoding just agreed to.
             SaveDialogFilterIndex = Utf8FilterEntry;
         }
     }
@@ -95,8 +137,12 @@
         // The file stays as it is; the text may go to another one.
         const QStringList buttons = {QStringLiteral("Сохранить как..."), QStringLiteral("Отмена")};
         const QString question = toQString(failure.what()) + QStringLiteral("\n\nСохранить текст в другой файл?");
-        return prompts().choose(this, question, buttons, 0, 1) == 0 && SaveAsFileMenuItemClick();
+        if (prompts().choose(this, question, buttons, 0, 1) != 0)
+            return false;
+        // The other file's path and entry stay when it was written.
+        return attempt.finish(SaveAsFileMenuItemClick());
     }
+    attempt.finish(true);
     unsavedWork_.textSaved(text, Table1.revision());
     fileOnDisk_.remember(SaveDialogPath);
     recentFiles().add(SaveDialogPath);
